The ContentCheck tests leave much of what a readback can go wrong on uncovered. Boundary and breaklines are never shown to the check, so a file that loses, swaps or moves them is not tested. The fixture always writes all parts, always tells index contours and point names, and gives triangle corners by coordinates. Please cover boundary and breakline faults, files written with a single part, files that cannot tell index or names, triangles given by point numbers, and that the first difference is the one kept. Otherwise a faulty exported file could pass unnoticed.

The fixture reads a VectorContent back through Difference as if it were a file, and FindsWhateverDiffers applies a series of small changes and demands a sentence for each. That is a good design, but Difference exercises only part of the interface of ContentCheck. It calls Line with SpaceLineKind::Hull and with no other kind, although the check also distinguishes Boundary and Breakline. It calls Corners and not CornerNumbers, and it always passes an index flag, a name and a code.

The lines are the most serious gap. The constructor asks for EveryPart, so Boundary and Breaklines are among the parts that the check is built with, yet Difference ends after the hull. The comparison still comes out clean, probably because a survey without constraints has neither list. As a result, no change in the table concerns a boundary or a breakline, and a fault in how the check handles them would stay hidden.

I could obtain such lines from a survey with a plan that has constraints, but that would bring the shaping of the surface into a test that is about comparison. VectorContent is plain data, so I assign the two lists in the constructor after ContentOf has returned. The boundary gets one closed ring of three vertices, and the breaklines get two open lines of two vertices each. Two breaklines are needed because only then can an exchange of order be tested.

With these lists in place, Difference has to show them, otherwise the unchanged content would itself count as incomplete. I replace the hull loop by a small lambda that shows one list under one kind, and call it for hull, boundary and breaklines. The hull still comes right after the triangles, so nothing changes for the faults that are tested already.

One example is the second boundary vertex, whose x is 9. Under the present lines there is no such vertex in the fixture, and Difference would not pass it on if there were. Under the new lines one change sets it to off, the next double above 9.0. Line receives that value with SpaceLineKind::Boundary, and the check must return a sentence, since it compares numbers to the last bit. The other new changes open the ring, remove it, move a breakline vertex by 1e-9, exchange the two breaklines, repeat one of them, and swap the boundary list with the breakline list.

That makes 31 changes instead of 24, so the comment on the number of sentences has to follow. I leave the bound at more than 18 different sentences. The new faults may well share wording with those of the hull, and how the sentences are phrased for each kind still has to be checked before anyone raises the bound.

The second gap is the set of parts. Difference builds the check from content.parts, which is always every part, and shows all lists up to the hull. Real files are mostly written with a few parts, and the check is documented to require only the lists of the parts it is given. I therefore build the check from read.parts. The existing changes copy the content without touching its parts, so they still run with the same set as before.

To make a partial file I add WrittenWith, which takes a copy of the content, sets its parts and clears the lists that do not belong to them. Contours are filtered with Shows, because IndexContours without Contours means only the contours of index levels. The points cannot be cleared in the same way, since triangle corners are looked up through PointAt. Difference asks read.parts instead before it shows points, numbers, codes and heights.

The second example is a file with the hull alone. Under the present lines the check is built with every part and is shown every contour, label, band, point and triangle, whatever the caller has in mind. Under the new lines WrittenWith(content, {VectorPart::Hull}) leaves the hull as the only list that is shown, the check is built with that one part, and the result must be std::nullopt. An empty VectorContent with the same parts shows nothing, so there the missing hull must be reported.

I run this pair of checks for each part that AllVectorParts lists. The index contours need care. The heights of the fixture run from 1 to 5 and the interval is 1, so the levels are 2, 3 and 4, and none of them is a multiple of 5 steps. IndexContours alone would then be an empty list, and the empty file would rightly pass. The test therefore marks the level of the first contour as an index level before the loop.

The third gap is what a format cannot express. Contour takes an optional index flag, and Point takes an optional name and code, with an absent value meaning that the file does not tell. A small FileKind struct holds these abilities together with the choice between Corners and CornerNumbers. Its defaults describe the file that Difference imitates today, so calls with one argument keep their meaning. I define it outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument within the same class.

A file that tells less must be accepted, but the check must not become lax about the rest. So I test the quiet kind both with unchanged content and with one point moved by the smallest possible step. For the moved point I write only the points. Otherwise the triangle corners would reveal the move as well, and the assertion would prove nothing about Point. For corner numbers I test the unchanged triangles and one triangle with two corners exchanged.

Finally, a reader may stop as soon as HasDifference returns true, and Finish must then still give the first fault. I use Stray for this, since it needs no content, and build the check with the hull part without ever showing a hull. That way a missing list is waiting at the end. The sentence after one stray thing must equal the sentence after two, and it must differ from the sentence for the missing hull alone, which shows that Finish does not overwrite it.

I do not assert the wording of any sentence, because the interface promises only that a difference is described. I also leave out rotated triangle corners and files that hold more than their parts, because the declarations do not settle how the check treats them. What I do assert follows from the documented contract of ContentCheck and from checks that the tests already make for the hull and the triangles.

@@ -3,7 +3,8 @@
  * parts and decimals. It checks that points keep every digit, that hull, triangles and bands cover
  * the same area, and that rounding drops what it flattens while keeping neighbour links
  * consistent. Further tests cover clean texts and how the parts are named. ContentCheck, which the
- * readback checks use, must notice every kind of change. ContentOf prepares contours with
+ * readback checks use, must notice every kind of change, hold a file to the parts that were
+ * written and accept what a file cannot tell. ContentOf prepares contours with
  * SurveyContours and passes its levels and contours, with the surface, through SourceOf.
  */
 #include "export/vector/MakeVectorContent.h"
@@ -233,6 +234,33 @@
     }
 }
 
+// What a file holds of the content when only `parts` are written. The points stay, since the
+// corners of triangles refer to them; Difference looks at the parts before it shows points.
+VectorContent WrittenWith(VectorContent whole, const VectorParts& parts) {
+    whole.parts = parts;
+    std::erase_if(whole.contours,
+                  [&](const VectorContour& contour) { return !whole.Shows(contour); });
+    const auto keep = [&parts](VectorPart part, auto& list) {
+        if (!parts.Has(part)) {
+            list.clear();
+        }
+    };
+    keep(VectorPart::Labels, whole.labels);
+    keep(VectorPart::Bands, whole.bands);
+    keep(VectorPart::Triangles, whole.triangles);
+    keep(VectorPart::Hull, whole.hull);
+    keep(VectorPart::Boundary, whole.boundary);
+    keep(VectorPart::Breaklines, whole.breaklines);
+    return whole;
+}
+
+// What a kind of file can tell, and how it gives the corners of its triangles.
+struct FileKind {
+    bool tellsIndex = true;      // which contours are index contours
+    bool tellsNames = true;      // names and codes together with the points
+    bool numbersCorners = false; // corners by point numbers instead of coordinates
+};
+
 // A file that says what content says, and each of the ways in which it may not.
 class ContentCheckTest : public ::testing::Test {
 public:
@@ -247,16 +275,22 @@
         wish.parts = EveryPart();
         wish.textHeight = 0.5;
         content = ContentOf(Survey(points), RuleByInterval(1), wish);
+        // The survey has no plan with lines, so a closed boundary and two open breaklines are set
+        // by hand.
+        content.boundary = {SpaceLine{{{0, 0, 1}, {9, 0, 4}, {0, 9, 5}}, true, "rim"}};
+        content.breaklines = {SpaceLine{{{0, 0, 1}, {9, 9, 3}}, false, "ditch"},
+                              SpaceLine{{{9, 0, 4}, {0, 9, 5}}, false, "wall"}};
     }
 
     VectorContent content;
 
-    // Reads `read` back as if it were the file of the content.
-    std::optional<std::string> Difference(const VectorContent& read) const {
+    // Reads `read` back as if it were the file of the content, written with the parts of `read`.
+    std::optional<std::string> Difference(const VectorContent& read,
+                                          const FileKind& file = {}) const {
         // The check is built from the fixture's content, and each element of `read` is fed to it
-        // in the order contours, labels, bands, points, triangles, hull. Finish then gives the
-        // first difference found, or nothing when all match.
-        ContentCheck check(content, content.parts);
+        // in the order contours, labels, bands, points, triangles, hull, boundary, breaklines.
+        // Finish then gives the first difference found, or nothing when all match.
+        ContentCheck check(content, read.parts);
         for (const VectorContour& contour : read.contours) {
             std::vector<SpacePoint> vertices;
             for (const PlanPoint& p : read.VerticesOf(contour)) {
@@ -264,8 +298,9 @@
                 // plan positions.
                 vertices.push_back({p.x, p.y, read.LevelOf(contour).value});
             }
-            check.Contour(read.LevelOf(contour).value, contour.closed, read.LevelOf(contour).index,
-                          vertices);
+            const VectorLevel& level = read.LevelOf(contour);
+            check.Contour(level.value, contour.closed,
+                          file.tellsIndex ? std::optional(level.index) : std::nullopt, vertices);
         }
         for (const VectorLabel& label : read.labels) {
             const VectorLevel& level = read.levels[static_cast<std::size_t>(label.level) - 1];
@@ -283,20 +318,41 @@
             }
         }
         for (Index i = 1; i <= static_cast<Index>(read.points.size()); ++i) {
-            check.Point(read.PointAt(i), read.NameOf(i), read.CodeOf(i));
-            check.PointLabel(PointText::Number, read.NameOf(i));
-            check.PointLabel(PointText::Code, read.CodeOf(i));
-            // The height label is compared through std::to_string of the point's height.
-            check.PointLabel(PointText::Height, std::to_string(read.PointAt(i).z));
+            if (read.parts.Has(VectorPart::Points)) {
+                if (file.tellsNames) {
+                    check.Point(read.PointAt(i), read.NameOf(i), read.CodeOf(i));
+                } else {
+                    check.Point(read.PointAt(i), std::nullopt, std::nullopt);
+                }
+            }
+            if (read.parts.Has(VectorPart::Numbers)) {
+                check.PointLabel(PointText::Number, read.NameOf(i));
+            }
+            if (read.parts.Has(VectorPart::Codes)) {
+                check.PointLabel(PointText::Code, read.CodeOf(i));
+            }
+            if (read.parts.Has(VectorPart::Heights)) {
+                // The height label is compared through std::to_string of the point's height.
+                check.PointLabel(PointText::Height, std::to_string(read.PointAt(i).z));
+            }
         }
         for (const Triangle& triangle : read.triangles) {
-            check.Corners({read.PointAt(triangle.Vertex(1)), read.PointAt(triangle.Vertex(2)),
-                           read.PointAt(triangle.Vertex(3))});
+            if (file.numbersCorners) {
+                check.CornerNumbers(triangle.vertices);
+            } else {
+                check.Corners({read.PointAt(triangle.Vertex(1)), read.PointAt(triangle.Vertex(2)),
+                               read.PointAt(triangle.Vertex(3))});
+            }
             check.Neighbours(triangle.neighbours);
         }
-        for (const SpaceLine& line : read.hull) {
-            check.Line(SpaceLineKind::Hull, line.closed, line.vertices);
-        }
+        const auto showLines = [&check](SpaceLineKind kind, const std::vector<SpaceLine>& lines) {
+            for (const SpaceLine& line : lines) {
+                check.Line(kind, line.closed, line.vertices);
+            }
+        };
+        showLines(SpaceLineKind::Hull, read.hull);
+        showLines(SpaceLineKind::Boundary, read.boundary);
+        showLines(SpaceLineKind::Breakline, read.breaklines);
         return check.Finish();
     }
 };
@@ -340,6 +396,13 @@
         [](VectorContent& c) { c.hull[0].vertices.pop_back(); },
         [](VectorContent& c) { c.hull[0].closed = false; },
         [](VectorContent& c) { c.hull.clear(); },
+        [&](VectorContent& c) { c.boundary[0].vertices[1].x = off; },
+        [](VectorContent& c) { c.boundary[0].closed = false; },
+        [](VectorContent& c) { c.boundary.clear(); },
+        [](VectorContent& c) { c.breaklines[1].vertices[1].y += 1e-9; },
+        [](VectorContent& c) { std::swap(c.breaklines[0], c.breaklines[1]); },
+        [](VectorContent& c) { c.breaklines.push_back(c.breaklines[0]); },
+        [](VectorContent& c) { std::swap(c.boundary, c.breaklines); },
         [](VectorContent& c) { c.pointLabels = {}; },
     };
     std::set<std::string> sentences;
@@ -351,10 +414,63 @@
         ASSERT_TRUE(difference) << "change " << &change - changes;
         sentences.insert(*difference);
     }
-    // The 24 changes must give at least 19 different sentences, so most faults are described by
+    // The 31 changes must give at least 19 different sentences, so most faults are described by
     // what they are.
     EXPECT_GT(sentences.size(), 18U) << "sentences tell what it is";
 }
 
+// For each part alone, a file that leaves out the other parts has no difference, while a file that
+// lacks the part itself has one.
+TEST_F(ContentCheckTest, HoldsAFileToThePartsThatWereWritten) {
+    // None of the levels 2, 3 and 4 is an index level. One is made so by hand, else the index
+    // contours alone would be an empty list.
+    ASSERT_FALSE(content.contours.empty());
+    const auto level = static_cast<std::size_t>(content.contours[0].level);
+    content.levels[level - 1].index = true;
+    for (const VectorPart part : AllVectorParts()) {
+        EXPECT_EQ(Difference(WrittenWith(content, {part})), std::nullopt) << NameOf(part);
+        VectorContent nothing;
+        nothing.parts = {part};
+        EXPECT_TRUE(Difference(nothing)) << NameOf(part);
+    }
+}
+
+// What a file cannot tell is no difference, but what it does tell is still compared.
+TEST_F(ContentCheckTest, AcceptsWhatAFileCannotTell) {
+    FileKind quiet;
+    quiet.tellsIndex = false;
+    quiet.tellsNames = false;
+    EXPECT_EQ(Difference(content, quiet), std::nullopt);
+    // Only the points are written, so that no triangle corner gives the moved point away.
+    VectorContent moved = WrittenWith(content, {VectorPart::Points});
+    moved.points[1].x = std::nextafter(9.0, 10.0);
+    EXPECT_TRUE(Difference(moved, quiet));
+
+    FileKind numbered;
+    numbered.numbersCorners = true;
+    EXPECT_EQ(Difference(content, numbered), std::nullopt);
+    VectorContent turned = content;
+    std::swap(turned.triangles[0].vertices[0], turned.triangles[0].vertices[1]);
+    EXPECT_TRUE(Difference(turned, numbered));
+}
+
+// A reader may stop at the first difference, so neither a later one nor the hull that is missing
+// at the end may take its place.
+TEST_F(ContentCheckTest, KeepsTheFirstDifference) {
+    const VectorParts parts{VectorPart::Hull};
+    ContentCheck one(content, parts);
+    EXPECT_FALSE(one.HasDifference());
+    one.Stray("a circle");
+    EXPECT_TRUE(one.HasDifference());
+    const std::optional<std::string> first = one.Finish();
+    ASSERT_TRUE(first);
+    ContentCheck two(content, parts);
+    two.Stray("a circle");
+    two.Stray("an image");
+    EXPECT_EQ(two.Finish(), first);
+    ContentCheck none(content, parts);
+    EXPECT_NE(none.Finish(), first);
+}
+
 } // namespace
 } // namespace terravo
